When a part-attribute record breaks off after strings2 but before strings1 is complete, DriverParse throws and leaves the entity with the new strings2 beside whatever strings1 held before. On a fresh entity that looks like a record whose strings1 is simply null, so code that still inspects the entity can be misled.

Make the two strings arrive together: the entity takes both once both are read, and keeps both as they were if reading either one fails. The exception still reaches the caller. Successful reads, the stream order and versions below 15 must behave as they do today.

From version 15 on, DriverParse builds one NXRM_ParserHelper and chains Parse(anObject.strings2) and Parse(anObject.strings1). Both calls write straight into the entity. The helper raises NXBase_Exception when a read would pass the end of the record, so a record that ends inside strings1 throws after strings2 has already been assigned. Nothing in DriverParse undoes that first assignment.

The resulting state is awkward because null is a legitimate stored string value. An entity with strings2 set and strings1 null may come from a complete record or from a broken one, and the entity itself does not tell which. The two strings are stored together from the same version on, so it makes sense for the entity to receive them together as well. An entity with neither string is already an ordinary state, since version 14 leaves both pointers alone.

Take a fresh entity at version 15 whose record holds a complete strings2 and then stops in the middle of strings1. Under the present lines the exception leaves strings2 pointing to the new value and strings1 null. Under the new lines the exception is the same, but both pointers are still null. If the entity already held a value A in strings1 and B in strings2, and the record carries a new strings2 value C, the present lines leave A beside C, while the new ones leave A and B.

I put the work into a small class in the anonymous namespace, StringPairReader, with one step that reads and one that stores. Read runs the same chain as today, strings2 before strings1, but into its own two pointers. Store then swaps both into the entity. Swapping a shared_ptr does not throw, so once Store begins, nothing can stop it between the two members. The values that the entity held before end up in the reader and are released when it goes out of scope, after both members are in place.

The reader's pointers start as copies of the entity's present strings and not as null. Parse takes its target by reference, and I would rather not depend on it assigning the target for every kind of stored value. With the copies as a starting point, a Parse that leaves its target alone leaves the entity's value alone too, exactly as the direct chain does. A successful read therefore ends in the same state as today whichever way Parse treats its target.

The other obvious way is to keep the direct chain, catch the exception, restore the old pointers and rethrow. That needs the same two copies plus a handler, and the entity would still be half filled for a while. Keeping the new values apart until they are complete needs no handler, and the exception passes through untouched. I also leave the view where the failure left it: the chain advances the caller's view today, and moving it back would be a separate change in behaviour. The superclass part is read before the strings and stays in the entity when they fail, as it does now.

The version test keeps its bound: 15 reads the strings and 14 does not. I give the number a name, THE_FIRST_STRINGS_VERSION, because the comment in DriverParse and the condition under it both refer to that limit. The attribute row with its range of 14 to 17 is not involved, so the test that fetches it through Attribute() gets the same row. The comment at the top of the file describes how the strings are read, so it should state the new guarantee too. I include memory directly, since this file now names std::shared_ptr itself.

A test should parse a version 15 record cut inside strings1 and check that the exception arrives and both pointers are unchanged, once on a fresh entity and once on an entity that already holds two strings. A complete version 15 record should set both members from the right positions, which also pins down the order of strings2 and strings1. A version 14 record should leave both pointers alone. It remains to be checked whether any existing test expects strings2 to survive a failed read; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses and visits a displayable part-attribute entity with two strings and one optional
  * attribute. DriverParse reads the displayable part and then, depending on the version, strings2
- * and strings1. The optional attribute is read through a one-row table, either as a single
- * reference or as an array of references. The table also feeds Attribute().
+ * and strings1. The entity takes the two strings together, once both are read; when reading either
+ * one fails it keeps both as they were. The optional attribute is read through a one-row table,
+ * either as a single reference or as an array of references. The table also feeds Attribute().
  */
 #include <NXSchema_ESBase_ESPartAttribute.hxx>
 
@@ -12,6 +13,8 @@
 #include <NXSchema_Strings.hxx>
 
 #include <telva/NXRM_BaseDriver.hxx>
+
+#include <memory>
 
 namespace telva {
 namespace internal {
@@ -27,6 +30,43 @@
 const Table::Row THE_ATTRIBUTES[] = {
   {NXBase_HiddenTexts::ESPartAttribute_Attribute, 14, 17, 14, 17, &Table::Single<NXSchema_BaseEntity*>,
    &Table::Array<NXSchema_BaseEntity*>},
+};
+
+// The first version whose stream holds strings2 and strings1.
+const int THE_FIRST_STRINGS_VERSION = 15;
+
+// Reads the two strings of one record apart from the entity, which gets them only when both are
+// complete.
+class StringPairReader
+{
+public:
+  // Starts from the entity's present strings, so that a Parse that leaves its target alone leaves
+  // the entity's value alone too.
+  explicit StringPairReader(NXSchema_ESBase_ESPartAttribute& theEntity)
+    : myEntity(theEntity)
+    , myStrings1(theEntity.strings1)
+    , myStrings2(theEntity.strings2)
+  {
+  }
+
+  // The stream holds strings2 before strings1; each Parse returns the helper, so the chain reads
+  // them in that order.
+  void Read(Base_ByteView& theView, const NXRM_ParserContext& theContext)
+  {
+    NXRM_ParserHelper(theView, theContext).Parse(myStrings2).Parse(myStrings1);
+  }
+
+  // Neither swap throws, so the entity always gets both; its former strings go with the reader.
+  void Store() noexcept
+  {
+    myEntity.strings1.swap(myStrings1);
+    myEntity.strings2.swap(myStrings2);
+  }
+
+private:
+  NXSchema_ESBase_ESPartAttribute& myEntity;
+  std::shared_ptr<NXSchema_Strings> myStrings1;
+  std::shared_ptr<NXSchema_Strings> myStrings2;
 };
 
 } // namespace
@@ -58,10 +98,11 @@
   auto& anObject = dynamic_cast<NXSchema_ESBase_ESPartAttribute&>(*theObject);
   // Below version 15 neither string is in the stream; for example, at version 14 only the
   // superclass part is read and both pointers keep their initial state.
-  if (theVersion >= 15) {
-    // The stream holds strings2 before strings1; each Parse returns the helper, so the chain reads
-    // them in that order.
-    NXRM_ParserHelper(theView, theContext).Parse(anObject.strings2).Parse(anObject.strings1);
+  if (theVersion >= THE_FIRST_STRINGS_VERSION) {
+    // When Read throws, Store is not reached and the entity keeps both strings as they were.
+    StringPairReader aReader(anObject);
+    aReader.Read(theView, theContext);
+    aReader.Store();
   }
 }
 
